The feed tests only check writing a page back out when it carries a next cursor. PhraseFeed::toJson promises to leave that key out when there is no cursor, but nothing tests this. Please cover pages sent without a cursor and with a null one, so that a stray key cannot slip in.

pageReadsBackAsSent builds a single page with page(1), always inserts nextCursor as "c2", and compares the compact bytes of toJson with what was sent. nullCursorIsNone decodes a null cursor and looks only at has_value(). The header declares nextCursor as a std::optional and says that toJson omits the key when there is none. Neither test exercises that promise, because the one round trip always has a cursor and the null case is never written back out.

The gap matters for a plausible mistake. Suppose toJson wrote an empty string or null whenever the optional is empty. With "c2" the present round trip still matches, and has_value() is still false for the null page, so both tests pass. With a round trip of plain page(1), the written bytes would contain a nextCursor key that the sent bytes lack, and the comparison fails. A correct toJson gives identical bytes in both cases.

I turn the round trip into a data-driven test with one row that has the cursor and one that does not, since the decode and the byte comparison are the same for both. A separate test function would repeat those three lines. The column can hold a QJsonObject directly, because Qt registers that type with its meta-type system, and the row name then tells which page failed. The row with "c2" stays, so the existing check loses nothing.

The null page cannot join that table, because it should not read back as sent: it arrives with "nextCursor":null and should be written with no such key. Its check therefore belongs in nullCursorIsNone, next to has_value(), as an assertion that toJson does not contain the key. contains() is the right question there, since value() on the object would give Undefined for a missing key and Null for a null one, which is easier to misread. I leave the empty-string cursor alone, as it is a different case.

@@ -223,12 +223,23 @@
     }
 
     // Every key lands in its own field: the page written back out is the page that was sent.
+    void pageReadsBackAsSent_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        // nextCursor is the optional key: it must come back when sent, and must not appear when
+        // the page has none.
+        const QJsonObject withoutCursor = page(1);
+        QJsonObject withCursor = withoutCursor;
+        withCursor.insert(u"nextCursor"_s, u"c2"_s);
+        QTest::newRow("with a cursor") << withCursor;
+        QTest::newRow("without a cursor") << withoutCursor;
+    }
+
     void pageReadsBackAsSent()
     {
-        // nextCursor is added so the optional key is round-tripped too. QJsonObject keeps its keys
-        // sorted, so equal compact bytes mean the same keys with the same values.
-        QJsonObject sent = page(1);
-        sent.insert(u"nextCursor"_s, u"c2"_s);
+        QFETCH(QJsonObject, sent);
+        // QJsonObject keeps its keys sorted, so equal compact bytes mean the same keys with the
+        // same values.
         const auto feed = PhraseFeed::decode(bytes(sent));
         QVERIFY(feed.ok());
         QCOMPARE(bytes(feed.value().toJson()), bytes(sent));
@@ -241,6 +252,8 @@
         const auto feed = PhraseFeed::decode(rawWithPageKeys(R"(,"nextCursor":null)"_ba));
         QVERIFY(feed.ok());
         QCOMPARE(feed.value().nextCursor.has_value(), false);
+        // Written back out, the key is left out rather than sent as null.
+        QVERIFY(!feed.value().toJson().contains(u"nextCursor"_s));
     }
 
     // Escapes, surrogate pairs and UTF-8 read back as sent: nothing normalised, trimmed or dropped.
